Names and tokens quoted in messages are meant to stay on one line, but U+0080 to U+009F (U+0085 is a line break) and the separators U+2028 and U+2029 come through raw. Show these as JSON escapes too, so a message stays readable on one line.

The loop in echo looks at one byte at a time and escapes a byte only when it is below 0x20 or equal to 0x7F. That covers the ASCII control characters. In UTF-8, U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F, and U+2028 and U+2029 are three bytes starting with 0xE2. None of those bytes meets the condition, so they are copied as they stand. The database code uses echo for member names in paths and in its messages about duplicate and unknown members, and a key in a tuning file may well hold such a character.

A test on single bytes cannot solve this. The byte 0x85 is also a valid continuation byte in ordinary letters, so escaping it wherever it occurs would damage them. The loop therefore has to recognise the whole sequence. I put that in a small helper, wideControl, which returns the code of the character at the start of a text, or 0 when there is nothing to escape. Escaping all non-ASCII characters would be simpler, but it would make names in other languages unreadable. The loop moves to an index so that it can skip the remaining bytes of a character it has escaped.

Take the bytes 61 E2 80 A8 62, an "a" and a "b" with U+2028 between them. Today the result is the same five bytes, and a viewer that honours the separator shows two lines. With the change the result is the eight ASCII characters a\u2028b. Likewise, C2 85 becomes \u0085, while a line feed still gives \u000a.

A test should pin both ends of the two-byte range: C2 80 and C2 9F are escaped, but C2 A0, the no-break space, is copied. It should also cover U+2028, U+2029 and an accented letter such as C3 A9, which stays as it is. Malformed input matters too: a lone C2, or C2 followed by an ASCII letter, does not match the helper and is still copied byte by byte. The helper sees only the bytes before end, so it never reads past the quoted part.

@@ -126,6 +126,16 @@
     }
 };
 
+// The control character (U+0080 to U+009F) or line or paragraph separator
+// (U+2028, U+2029) that text starts with, or 0 when it starts with neither.
+unsigned wideControl(std::string_view text) {
+    if (text.size() > 1 && text[0] == '\xC2' && (text[1] & 0xE0) == 0x80) {
+        return static_cast<unsigned char>(text[1]);
+    }
+    const std::string_view three = text.substr(0, 3);
+    return three == "\xE2\x80\xA8" ? 0x2028u : three == "\xE2\x80\xA9" ? 0x2029u : 0u;
+}
+
 }  // namespace
 
 Json parseText(std::string_view text, uint64_t longestArray) {
@@ -152,15 +162,20 @@
         }
     }
     std::string out;
-    for (const char c : text.substr(0, end)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+    for (size_t at = 0; at < end; ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const unsigned wide = wideControl(text.substr(at, end - at));
+        if (byte < 0x20 || byte == 0x7F || wide != 0) {
             constexpr const char* kHex = "0123456789abcdef";
-            out += "\\u00";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+            const unsigned code = wide != 0 ? wide : byte;
+            out += code < 0x100 ? "\\u00" : "\\u20";
+            out += kHex[(code >> 4) & 0xF];
+            out += kHex[code & 0xF];
+            if (wide != 0) {
+                at += code < 0x100 ? 1 : 2;  // the character's other bytes
+            }
         } else {
-            out += c;
+            out += text[at];
         }
     }
     return end < text.size() ? out + "..." : out;
